The fixture tests cover a set-up that throws and a body that fails a check, but not a fixture body that skips. Pin down that a skipped body still has its object destroyed, and that a failing tear-down is not hidden by the skip.

Next to the place where I add the new cases, one fixture test sets `value = 20` and then fails a `TAVO_CHECK`, and another uses `refuses`, whose set-up throws before any body can run. In both, the outcome is a failure or an error. Neither shows what happens when the body leaves early through `TAVO_SKIP`, which is a third way out and the easiest one to get wrong without noticing, because a skip is recorded as a success.

`run_fixture` in the registry header catches whatever the body throws, deletes the fixture, swallows anything the destructor throws and then rethrows what the body threw. A skip probably takes the same route, so the object should be destroyed exactly once. A failed check in the destructor is recorded before its exception is swallowed, and that recorded failure should decide the outcome. If either part broke, a test could leak its fixture or report a broken tear-down as a harmless skip.

I use the existing `counted` fixture, because its marks in the trail probably already show construction and destruction, and a value of 20 makes its destructor's check fail. With `TAVO_SKIP("no server")` as the whole body, I expect the trail to be "built", "destroyed" and the outcome to be "success body skips skipped: no server". With `value = 20` before the skip, the trail is the same, but the outcome has to start with "failure body skips and tear-down fails ", followed by the position and text of the destructor's check. I compare only that prefix, since the point is the kind of record and the check it names, not whether the skip's text is mentioned after it.

The position marks such as `here + 114` depend on line counts, so the new fixture tests go after the "set-up throws" test, below that mark. They carry no tags, and their names start with "body", so filters on a fixture tag or on names that start with "skips" should not pick them up.

@@ -175,6 +175,14 @@
     TAVO_CHECK(value == 1); // here + 114
 }
 TAVO_TEST_F(refuses, "set-up throws") { trail.emplace_back("body ran"); }
+// The skip leaves the body early, and the object still has to be destroyed.
+TAVO_TEST_F(counted, "body skips") { TAVO_SKIP("no server"); }
+// The destructor's check fails after the skip, and that failure must not be lost behind it.
+TAVO_TEST_F(counted, "body skips and tear-down fails")
+{
+    value = 20;
+    TAVO_SKIP("no server");
+}
 
 namespace {
 // A type in the list below without its own specialization would leave "?" in the trail.
@@ -365,6 +373,16 @@
     ran const refused = run("set-up throws");
     EXPECT_EQ(refused.trail, strings{});
     EXPECT_EQ(refused.log[1], "error set-up throws no database");
+
+    // A skipped body has its object destroyed once, and the record stays the skip's.
+    ran const skipped = run("body skips");
+    EXPECT_EQ(skipped.trail, (strings{"built", "destroyed"}));
+    EXPECT_EQ(skipped.log[1], "success body skips skipped: no server");
+    // A failed tear-down counts for more than the skip before it. Only the start of the record is
+    // compared: its kind and the check it names.
+    ran const undone = run("body skips and tear-down fails");
+    EXPECT_EQ(undone.trail, (strings{"built", "destroyed"}));
+    EXPECT_EQ(undone.log[1].rfind("failure body skips and tear-down fails " + teardown, 0), 0u) << undone.log[1];
 }
 
 TEST(TypeLists, MakeOneTestPerTypeNamedAsWritten)
